When the browser cannot be started, the user is told to copy and paste the download URL, but the message shows a long URL broken over several lines, so a copy of it may not work. Put the unbroken URL on the clipboard and say so in the message.

When LaunchBrowser(uri) returns false, OfferUpdate shows an error box asking the user to copy and paste the URL into a web browser. The box shows BreakIntoLines(uri), not uri itself, because a long address would otherwise widen the message box. The comment above uri already says that those line feeds would spoil the address. The only copy the user gets in this message is therefore the one that is unfit for pasting once the address is long. The unbroken value is still at hand in uri.

Showing uri unbroken in the box would bring back the overly wide box, so I keep the displayed text as it is and place uri on the clipboard through wxTheClipboard. This happens only after the launch has failed, so a user whose browser starts keeps their clipboard contents. On a failed launch the previous contents are replaced, which is acceptable because the message asks for exactly this copy, and it now says that the copy has been made. I also call Flush, because the message goes on to tell the user to close the program, and the address should outlive it where the platform supports that.

The clipboard may be unavailable, for instance while another program holds it. If Open or SetData fails, copied stays false and the message keeps its present wording, so it never claims a copy that does not exist. The function still returns false after a failed launch, and the program stays open. The two comments about the unbroken address and about copying it from the message need to mention the clipboard.

With the default width of 80, a 200-character address appears today as lines of 80, 80 and 40 characters, with two line feeds inside it. It will still appear that way, but the clipboard will hold the 200 characters without a line feed. A 40-character address is shown on one line, and it is copied too. A test should make the launch fail, compare the clipboard text with the offered address, and check that the extra sentence is absent when the clipboard cannot be opened.

@@ -3,6 +3,8 @@
 // a confirmation, instructions, the browser, then the program closes).
 #include <memory>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -91,8 +93,8 @@
                  "Message", wxOK | wxCENTRE, nullptr);
     return false;
   }
-  // Kept unbroken for LaunchBrowser; only the copies shown in message boxes go through
-  // BreakIntoLines, whose line feeds would spoil the address.
+  // Kept unbroken for LaunchBrowser and the clipboard; only the copies shown in message boxes go
+  // through BreakIntoLines, whose line feeds would spoil the address.
   const wxString uri = wxString::FromUTF8(record.GetURI(isUpgrade));
   const wxString version = wxString::FromUTF8(record.GetVersion(isUpgrade));
   const wxString question =
@@ -111,12 +113,21 @@
       "and drop the program icon inside the .dmg to your Applications folder. You will then have "
       "the new version available from your Applications folder.",
       "Instructions", wxOK | wxICON_INFORMATION, GetMainFrame());
-  // True makes RunUpdate close the program. On failure the program stays open, so that the user
-  // can still copy the address from the message.
+  // True makes RunUpdate close the program. On failure the program stays open, and the unbroken
+  // address goes to the clipboard, since the one in the message may hold line feeds.
   if (LaunchBrowser(uri)) return true;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(uri));
+    // Where the platform can, the address stays available after the program has closed.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
   wxMessageBox("Unfortunately, the program could not open the URL.  Instead, please try to "
                "copy+paste the following URL into your web browser:\n\n" +
                    BreakIntoLines(uri) +
+                   (copied ? "\n\nThe URL is already on the clipboard, ready to be pasted." : "") +
                    "\n\nThen close the program and install from the downloaded file.",
                "Fejl", wxOK | wxICON_ERROR, GetMainFrame());
   return false;
